The matrix benchmarks time a cell edit only as one quantity replacing another. An edit that empties a product's last quantity, or gives a product its first one, makes a row of the grid disappear or appear. That is the expensive kind of edit, because the layout changes, and no figure covers it today, so a slowdown there would go unnoticed. Please add a figure for hiding a row and showing it again, repaints included, with a plain-pivot baseline beside it. The run should stop with an error if the row does not actually hide. Existing benchmarks keep their names and what they time.

The existing edit benchmarks walk over a list of cells and give each one a new number, with `value` growing by 0.5 per iteration. On the plain side this goes through `PlainPivot::set`, which replaces the cell and moves the totals by the difference. Nothing in that path takes a cell away. `BM_MatrixCellEdit` probably does the same on the grid, so both figures describe an edit that leaves the set of rows as it was.

The grid itself treats two kinds of edit differently. `DecisionGrid::SetValue` accepts an empty optional to clear a cell, and its contract promises constant time unless a row or column appears or hides. With sparse rows, a row left without data hides and one that receives its first data comes back in its place. That exception is the costly case, and it is the one without a figure.

I want one iteration to contain as little as possible besides the layout change. Clearing a product completely inside the loop would mean one `SetValue` for each of its dates, and almost all of those calls would be the constant-time kind, which is already measured. The two layout changes would be diluted among them. So I prepare the products before the loop, leaving only the first delivery date filled, and the timed part becomes one edit that hides the row and one that shows it.

Each of the two edits is followed by `screen.paint()`. A layout change only matters to the user once it reaches the view, and the widget may postpone part of its work until it draws. Painting after both edits charges that postponed work to the edit that caused it. The figure is therefore the cost of a pair, two edits and two frames, and the comment above the benchmark has to say so, or someone will compare it directly with the single-edit figure.

I considered hiding in one benchmark and showing in another, but each would need its counterpart under `PauseTiming`, and pausing adds noise of its own when an iteration is short. The pair also returns the grid to the same number of rows, so the loop can run for as many iterations as the library chooses without the matrix shrinking. I accept that one number covers both directions.

The products to toggle should be spread over the matrix, since a row near the top may cost something different from one near the end. Sixteen evenly spaced products do that: with 2,000 products the step is 125, so they are 0, 125, 250 and so on up to 1,875. They are distinct and the same on every run, and no random generator is needed. Sixteen products also keep the untimed preparation short, and they are far too few to leave any date column without data.

A benchmark like this can fail silently. If the label or the date did not match, or if sparse rows were off, clearing the cell would hide nothing and the loop would report a pleasantly small time. I therefore read `RowCount()` once after the preparation and compare it after each clearing. If it is 2,002 before, it must be 2,001 after; anything else ends the run through `SkipWithError`. A row that fails to come back is caught in the following iteration, because the count is then two short.

That check sits inside the timed loop, as the comparison has to follow the edit. It is a single query against an edit and a full paint, so I expect its cost to be negligible, though I infer this from the interface and not from a measurement. Checking only once before the loop would be cheaper still, but it would say nothing about the other fifteen products.

I leave the item record set alone in the new benchmark. Writing an edited quantity back to the items has the same cost whether or not the grid's row survives, and `BM_MatrixCellEdit` probably covers that part already. Including it would add work that has nothing to do with the layout. The new figure is about the grid control and its widget, and the comment states that limit.

The baseline needs an operation that `PlainPivot` does not have. Calling `set` with 0 is not equivalent: a cell holding 3.5 would get a delta of -3.5, the totals would come down correctly, but the entry would stay in `cells` with the value 0. The grid's own contract distinguishes an empty cell from one holding 0. With `erase`, the same cell lowers the row, column and grand totals by 3.5 and its entry leaves the map, and the existing `add` puts a new one in afterwards.

The plain pivot has no rows to hide, so after `erase` the product keeps its entry in `rowTotals`. Because the totals are doubles, that entry may be a tiny rounding residue instead of exactly 0. Dropping it reliably would take a count of cells per row, kept up to date in `add` and `set`, and that would change the work the current baselines measure. I prefer to leave those two functions as they are and describe the residue in a comment.

Both new benchmarks have to address rows by the product's label, and that label is currently assembled by hand in three places: where the matrix rows are created, and in each of the two edit benchmarks. Five copies of the same concatenation would be asking for one to drift, and a drifted label means a row that is never found. So the concatenation moves into `rowLabel`. For product 7 it gives "Feijão carioca 7 kg||01.01.0007", exactly what the three expressions give now, so the generated rows and the existing edits are unaffected.

The existing functions prebuild their labels in a vector before the loop, and I keep that arrangement, because string building must not be part of the timing. The new grid benchmark stores `QVariant` labels and the baseline stores `QString` labels, following the same split. The dates go to the grid as a `QDateTime` with an empty time, while the plain pivot is keyed by `QDate`. For the registration, the grid figure is reported in milliseconds and the baseline in microseconds, like the pair above it.

There is no separate test to write for a benchmark, but the row-count comparison serves as one: it pins down that clearing the last quantity removes exactly one row, for every product the run reaches. What remains worth checking by hand is a run restricted to the two new names, to see that the first finishes without the error. The existing benchmarks keep their names, and `rowLabel` is the only thing that changes inside them, outside their loops.

@@ -86,6 +86,14 @@
     return QStringLiteral("%1 %2 kg").arg(QString::fromUtf8(kinds[product % 6])).arg(product);
 }
 
+// The value of a product's grid row: name and tree code joined by "||", so product 7 gives
+// "Feijão carioca 7 kg||01.01.0007". OnDrawCell cuts the label at "||", and the edit benchmarks
+// rebuild it to address a row.
+QString rowLabel(int product)
+{
+    return productName(product) + QStringLiteral("||") + treeCode(product);
+}
+
 // Draws 1 to 200,000 thousandths, giving quantities from 0.001 to 200.000 with three decimals.
 double quantityOf(std::mt19937& random)
 {
@@ -137,9 +145,7 @@
         std::mt19937 random(20261207);
         for (int product = 0; product < productCount; ++product) {
             const QString tree = treeCode(product);
-            // Name and tree code joined by "||". OnDrawCell cuts the label at "||", and
-            // BM_MatrixCellEdit rebuilds the same label to address a grid row.
-            const QString label = productName(product) + QStringLiteral("||") + tree;
+            const QString label = rowLabel(product);
             const QString code = padded(100000 + product, 10);
             for (int day = 0; day < dateCount; ++day) {
                 const QDate date = firstDelivery.addDays(day);
@@ -279,6 +285,19 @@
         colTotals[date] += delta;
         grandTotal += delta;
     }
+    // Takes the cell out, unlike set with 0, which keeps it, and subtracts it from every total.
+    // Nothing here counts the cells of a row, so a product without cells keeps its row total,
+    // which may be a rounding residue instead of 0.
+    void erase(const QString& product, QDate date)
+    {
+        const auto cell = cells.find(CellKey{product, date});
+        if (cell == cells.end())
+            return;
+        rowTotals[product] -= cell->second;
+        colTotals[date] -= cell->second;
+        grandTotal -= cell->second;
+        cells.erase(cell);
+    }
 };
 
 void buildPlain(PlainPivot& pivot, const DataPacket& rows)
@@ -370,7 +389,7 @@
     // The same labels packets() gave the grid rows, prebuilt outside the timed loop.
     std::vector<QVariant> labels(productCount);
     for (int p = 0; p < productCount; ++p)
-        labels[size_t(p)] = productName(p) + QStringLiteral("||") + treeCode(p);
+        labels[size_t(p)] = rowLabel(p);
     // Orders the items by tree code and delivery date, the two fields Locate searches below; a
     // tree code and a date together identify one item.
     screen.cdsItemSoli.SetIndexFieldNames(QStringLiteral("CDARVPROD;DTPROGENTR"));
@@ -410,7 +429,7 @@
     const auto cells = editedCells();
     std::vector<QString> labels(productCount);
     for (int p = 0; p < productCount; ++p)
-        labels[size_t(p)] = productName(p) + QStringLiteral("||") + treeCode(p);
+        labels[size_t(p)] = rowLabel(p);
     size_t next = 0;
     double value = 1;
     for (auto _ : state) {
@@ -419,6 +438,70 @@
         benchmark::DoNotOptimize(pivot.grandTotal);
         next = (next + 1) % cells.size();
         value += 0.5;
+    }
+}
+
+// Products spread evenly over the matrix: 0, 125, 250 and so on up to 1,875.
+std::vector<int> toggledProducts()
+{
+    std::vector<int> products(16);
+    const int step = productCount / int(products.size());
+    for (size_t i = 0; i < products.size(); ++i)
+        products[i] = int(i) * step;
+    return products;
+}
+
+// The edits that change the layout. Under sparse rows a product loses its row with its last
+// quantity and gets it back with its first one; BM_MatrixCellEdit only replaces quantities, so
+// it does neither. One iteration hides one row and shows it again, with a frame painted after
+// each edit. The items are not written: this times the grid and its widget alone.
+void BM_MatrixRowHideShow(benchmark::State& state)
+{
+    application();
+    MatrixScreen screen;
+    screen.load(packets());
+    std::vector<QVariant> labels;
+    for (const int product : toggledProducts()) {
+        const QVariant label = rowLabel(product);
+        // Only the first date stays filled, so that a single edit hides or shows the row.
+        for (int day = 1; day < dateCount; ++day)
+            screen.degItemSoli.SetValue(label, QDateTime(firstDelivery.addDays(day), QTime()),
+                                        std::nullopt);
+        labels.push_back(label);
+    }
+    screen.paint();
+    const QDateTime firstDay(firstDelivery, QTime());
+    const int rowCount = screen.degItemSoli.RowCount();
+    size_t next = 0;
+    for (auto _ : state) {
+        screen.degItemSoli.SetValue(labels[next], firstDay, std::nullopt);
+        // Without a hidden row the loop would time an ordinary edit under this name.
+        if (screen.degItemSoli.RowCount() != rowCount - 1) {
+            state.SkipWithError("emptying a product's last cell did not hide its row");
+            break;
+        }
+        screen.paint();
+        screen.degItemSoli.SetValue(labels[next], firstDay, 1.0);
+        screen.paint();
+        next = (next + 1) % labels.size();
+    }
+}
+
+// The same two edits on the plain pivot alone, which has no layout to redo.
+void BM_MatrixRowHideShowBaseline(benchmark::State& state)
+{
+    PlainPivot pivot;
+    buildPlain(pivot, cmp::fw::decodePacket(packets().decisionProdutos));
+    std::vector<QString> labels;
+    for (const int product : toggledProducts())
+        labels.push_back(rowLabel(product));
+    size_t next = 0;
+    for (auto _ : state) {
+        pivot.erase(labels[next], firstDelivery);
+        benchmark::DoNotOptimize(pivot.grandTotal);
+        pivot.add(labels[next], firstDelivery, 1.0);
+        benchmark::DoNotOptimize(pivot.grandTotal);
+        next = (next + 1) % labels.size();
     }
 }
 
@@ -494,6 +577,8 @@
 BENCHMARK(BM_MatrixBuildOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixCellEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixCellEditBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatrixRowHideShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixRowHideShowBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatrixScrollPage)->Unit(benchmark::kMillisecond);
 // A single iteration: the peak mark is measured once.
 BENCHMARK(BM_MatrixPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
